`memorySegments` does too much in one body. It walks the memory map, parses the `linker_section_placements_segments` items, and turns a start and size into a region separately for each source. The code that keeps a tree walk in document order also exists twice in this file, once for the project tree and once for the map. A rule changed for one source can easily be missed for the other. Please restructure this so that each of these rules is stated once. Regions, names, order, return values and located files must stay exactly as they are today.

`memorySegments` has two sources for its regions: the segments of a loaded memory map, and the items of `linker_section_placements_segments`. Each source has its own code all the way to `addRegion`. Both branches skip a size of 0, both compute the inclusive end as start plus size minus 1, and both iterate from the last entry to the first. These are one set of rules written twice, and only the map branch explains the first two.

The second duplication is the tree walk. `findFileOfType` keeps a `pending` stack, remembers its size in `mark`, pushes the children and then reverses the tail so that the first child is popped next. The map branch of `memorySegments` does the same with `MemoryMapElement` nodes. The two walks differ in node type, in which children they follow and in what they do at a node. The stack handling that produces document order is the same in both, and it is also the part that is easiest to get wrong.

The cause is that no step between a source and the sorted result has a form of its own. I want each source to produce a plain list of regions in the order in which the source names them. One function then puts such a list into the caller's vector. With that split, the reading code doesn't need to know about merging or insertion order, and the rule for zero sizes and inclusive ends has a single place.

For the list I add `listRegion`, which takes a start, a size, an access code and a name. It drops a size of 0, because start plus size minus 1 would then lie below start, and otherwise appends the region with its inclusive end. Both sources call it, so a map segment and a property item with the same numbers necessarily give the same region.

`addRegions` then takes such a list and passes its entries to `addRegion` from last to first. The direction looks arbitrary but it affects the result, so I want it stated next to the loop. When `merge` is set, `addRegion` widens the region being added over those it takes out, so the last region added keeps its name. Adding in reverse means that the region listed first is the one whose name survives.

Two items show this: "A R 0x0 0x100" and "B R 0x100 0x100", with `merge` true and an empty vector. The present loop starts at the end, so it adds B as 0x100 to 0x1ff and then A as 0x0 to 0xff. The two touch and have the same access, so one region from 0x0 to 0x1ff remains, and it is called A. Under the new code the list holds A and then B, `addRegions` again adds B first and A second, and the result is the same region with the same name. Adding in forward order would have called it B.

The direction matters without merging as well. If "A R 0x0 0x100" and "B RW 0x0 0x200" share the start 0, the present loop adds B before A. `addRegion` places a region behind those with an equal start, so B comes before A in the result. Since the new code adds them in the same sequence, that order holds too. The linker code calls `memorySegments` with `merge` false, so this order is what it actually receives, and I treat it as fixed.

For the walk I add a template, `walkInOrder`, over the node type and a visitor. The visitor gets the node and an empty `children` vector, and it appends the children it wants followed in document order. The walk then inserts them into the stack in reverse, which replaces the `mark` arithmetic and the `std::reverse` call. Recursion would be shorter, but both present walks use an explicit stack, and I see no reason to make the call depth depend on the nesting of a file.

The visitor's result decides whether the walk ends, and `walkInOrder` returns true exactly when a visitor did. This suits `findFileOfType`: its existing `return true` after setting `path` now ends the walk, and the function can return the walk's result directly. The map visitor always returns false, because it wants every segment. The present walk skips a null node, which is what a null result of `projectOf` would be. The new walk covers that case by starting with an empty stack when `first` is null.

The map visitor must keep one detail: a segment ends the descent. It returns before it adds any children, so a segment nested in another segment is still not listed, while a segment inside some other kind of element is. Segments with a size of 0 also still end the descent; they are dropped only when they are listed, as today. A segment without a name still gives an empty string.

I considered giving the item parsing a function of its own as well, but decided against it. Once the item loop fills a list, it only splits fields, converts numbers and calls `listRegion`, and it reads well where it is, next to the comment that describes the item format. The reading of the map file also stays in `memorySegments`, since it needs `macros` and `expandedValue`. Only the traversal of the loaded document moves out, into `mapRegions`.

The return values need care, because they say whether a source exists, not whether it gave any regions. A map that loads without a single segment still returns true after adding nothing, and a non-empty property list whose items are all malformed returns true as well. The present comment says the result is false when "the map gave nothing", which can be read as including a loaded but empty map. I reword it to say that no map loads, which is what the code does.

Regions that the caller's vector already holds must stay part of the calculation. For that reason the new list is separate and temporary, and `addRegions` inserts each entry into the caller's vector. Sorting the new list by itself and appending it would lose the sorting and the merging against what was there before. The extra cost is one short vector per call, which is negligible for memory regions. The list is passed by value and its entries are moved, so I include `<utility>` for `std::move`.

Tests should pin the results, since the helpers are private to this file. The useful cases are two touching items that merge under the first one's name, two regions with the same start and no merging, an entry with size 0 from each source, and a nested segment that stays unlisted. For `findFileOfType`, a project with two files of the wanted type, the first of them inside a folder, pins that document order decides which one wins. All of these expectations already follow from the present code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,17 @@
                                      "Section placement file '"};
 
 using Region = StandardProjectSystem::MemoryRegion;
+
+// Appends the region of size bytes at start to listed, which holds the regions of one source in
+// the order in which the source names them.
+void listRegion(std::vector<Region> &listed, std::uint64_t start, std::uint64_t size, int access,
+                std::string name) {
+    // A size of 0 has no last byte: start + size - 1 would lie below start.
+    if (size == 0)
+        return;
+    // end is inclusive: start 0x8000000 with size 0x1000 gives 0x8000000-0x8000fff.
+    listed.push_back({start, start + size - 1, access, std::move(name)});
+}
 
 // Puts region into regions (sorted by start); with merge, regions of the same
 // access that overlap or touch it are taken out and it is widened over them.
@@ -72,18 +84,43 @@
     regions.insert(at, std::move(region));
 }
 
+// Puts the regions that one source listed into regions, the last one first. The order shows in the
+// result: a merged region keeps the name of the one added last, so the name listed first wins, and
+// of regions with the same start the one listed last comes first.
+void addRegions(std::vector<Region> &regions, std::vector<Region> listed, bool merge) {
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        addRegion(regions, std::move(*it), merge);
+}
+
+// Calls visit(node, children) for first and the nodes below it, each node before its children.
+// children is empty at the call; visit appends to it, in document order, the children that the walk
+// is to go on to. A visit that returns true ends the walk, and only then is the result true. A null
+// first has nothing to visit.
+template <typename Node, typename Visit>
+bool walkInOrder(Node *first, Visit visit) {
+    std::vector<Node *> pending;
+    if (first)
+        pending.push_back(first);
+    std::vector<Node *> children;
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        children.clear();
+        if (visit(node, children))
+            return true;
+        // The stack takes the children last first, so that the first one is visited next.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return false;
+}
+
 // The resolved path of the first file of the project, active in the
 // configuration, whose file type is fileType.
 bool findFileOfType(StandardProjectSystem &system, ProjectElement *element, const std::string &configuration,
                     const char *fileType, std::string &path) {
     // A depth-first walk in document order from the project that holds element, so the match that
     // comes first in the project wins; only files and folders are descended into.
-    std::vector<ProjectElement *> pending{StandardProjectSystem::projectOf(element)};
-    while (!pending.empty()) {
-        ProjectElement *node = pending.back();
-        pending.pop_back();
-        if (!node)
-            continue;
+    return walkInOrder(StandardProjectSystem::projectOf(element), [&](ProjectElement *node, auto &children) {
         // Only the value "Yes" excludes a file; an unset build_exclude_from_build counts as
         // included.
         if (StandardProjectSystem::isFile(node) && system.fileTypeName(node, configuration) == fileType &&
@@ -93,15 +130,12 @@
             path = system.sourcePath(node, configuration);
             return true;
         }
-        // Children in order: the stack takes them last first.
-        const std::size_t mark = pending.size();
         for (XMLNode *child = node->firstChild; child; child = child->nextSibling)
             if (ProjectElement *below = ProjectElement::from(child);
                 below && (StandardProjectSystem::isFile(below) || StandardProjectSystem::isFolder(below)))
-                pending.push_back(below);
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-    }
-    return false;
+                children.push_back(below);
+        return false;
+    });
 }
 
 bool locateFile(StandardProjectSystem &system, ProjectElement *element, const std::string &configuration,
@@ -133,6 +167,24 @@
     return false;
 }
 
+// The regions of the segments of a loaded memory map, in document order.
+std::vector<Region> mapRegions(const MemoryMap &map) {
+    std::vector<Region> listed;
+    walkInOrder(map.rootElement(), [&](MemoryMapElement *node, auto &children) {
+        // A segment ends the descent, so a segment nested in another is not listed, while one
+        // inside another kind of element is.
+        if (node->kind == MemoryMapElement::MemorySegment) {
+            const char *name = node->name();
+            listRegion(listed, node->start, node->size, node->access(), name ? name : "");
+            return false;
+        }
+        for (MemoryMapElement *child = node->firstChildElement(); child; child = child->nextSiblingElement())
+            children.push_back(child);
+        return false;
+    });
+    return listed;
+}
+
 } // namespace
 
 bool StandardProjectSystem::locateMemoryMapFile(ProjectElement *element, const std::string &configuration,
@@ -148,42 +200,16 @@
 }
 
 // Regions come from the memory map file when it is found and loads, else from
-// linker_section_placements_segments; false only when the map gave nothing and that list is empty.
-// Regions are added to what the vector already holds.
+// linker_section_placements_segments; false only when no map loads and that list is empty. A map
+// without segments still counts as found. The source is read into a list of its own, which
+// addRegions then adds to what the vector already holds.
 bool StandardProjectSystem::memorySegments(ProjectElement *element, const std::string &configuration, bool merge,
                                            std::vector<MemoryRegion> &regions) {
     std::string path;
     if (locateMemoryMapFile(element, configuration, path, nullptr)) {
         MemoryMap map(macros);
         if (map.load(path, expandedValue(element, toolProperties.linkerMemoryMapMacros, configuration), true)) {
-            // Segments from the root down, not below a segment.
-            std::vector<MemoryMapElement *> segments;
-            std::vector<MemoryMapElement *> pending{map.rootElement()};
-            while (!pending.empty()) {
-                MemoryMapElement *node = pending.back();
-                pending.pop_back();
-                // A segment ends the descent, so a segment nested in another is not listed, while
-                // one inside another kind of element is.
-                if (node->kind == MemoryMapElement::MemorySegment) {
-                    segments.push_back(node);
-                    continue;
-                }
-                const std::size_t mark = pending.size();
-                for (MemoryMapElement *child = node->firstChildElement(); child;
-                     child = child->nextSiblingElement())
-                    pending.push_back(child);
-                std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-            }
-            for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-                const MemoryMapElement &segment = **it;
-                // A size of 0 has no last byte: start + size - 1 would lie below start.
-                if (segment.size == 0)
-                    continue;
-                const char *name = segment.name();
-                // end is inclusive: start 0x8000000 with size 0x1000 gives 0x8000000-0x8000fff.
-                addRegion(regions, {segment.start, segment.start + segment.size - 1, segment.access(), name ? name : ""},
-                          merge);
-            }
+            addRegions(regions, mapRegions(map), merge);
             return true;
         }
     }
@@ -193,8 +219,9 @@
         getPropertyList("", element, toolProperties.linkerSectionPlacementsSegments, configuration, true, false, false);
     if (items.empty())
         return false;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        std::istringstream in(*it);
+    std::vector<MemoryRegion> listed;
+    for (const std::string &item : items) {
+        std::istringstream in(item);
         std::vector<std::string> fields;
         for (std::string field; in >> field;)
             fields.push_back(field);
@@ -207,8 +234,8 @@
         const std::uint64_t size = std::strtoull(fields[3].c_str(), nullptr, 0);
         // Only R and RX give access 1; RW, RWX and any other text give 0.
         const int access = fields[1] == "R" || fields[1] == "RX" ? 1 : 0;
-        if (size != 0)
-            addRegion(regions, {start, start + size - 1, access, fields[0]}, merge);
-    }
+        listRegion(listed, start, size, access, fields[0]);
+    }
+    addRegions(regions, std::move(listed), merge);
     return true;
 }
